The player's layout check opens several of its views by clicking a tab with the mouse, but it takes for granted that the click worked. If the page is not among the tabs, or the click leaves another page in front, the window goes on to be inspected anyway. Any fault is then reported against the wrong page, or goes unnoticed. A tab click that does not bring up the requested page should make that window count as not opened, with a reason in Portuguese saying which tab control failed and, where the tab exists, which tab.

clicaAba asks the tab widget for the index of `pagina`, clicks the centre of that tab's rectangle, runs the event loop and returns nothing. It never looks at which page is in front afterwards. Its callers are the `aba` helper, the "configuração: pausas" view, the jingle profile view and the view after a skin change. Each of them carries on as if the requested page were showing, and the first two hand back the main window at once.

That matters because the layout check inspects whatever window it is given. If the click is ignored, the main window is still a perfectly good window, just on another page. The check may then complain about a control that is hidden rather than badly laid out, or it may find nothing wrong and leave the requested page unverified. Either way the real cause, a tab that did not open, is never stated.

The missing page is the odder case. "Pausas" is found by object name, so a renamed page gives a null pointer, and `indexOf` answers -1. `tabRect(-1)` is an empty rectangle whose centre comes out as the point (0, 0), and `QTest::mouseClick` treats a null point as "use the middle of the widget". So today a wrong name probably clicks whichever tab lies in the middle of the bar. With the new lines, -1 stops before any click, and for a tab widget named PageConfiguracao the reason reads "PageConfiguracao: não há a aba pedida".

The second example is a page that exists at index 3 while index 0 stays in front after the click. Today the function returns and the caller passes the window on. With the new lines `currentIndex()` is 0, which differs from 3, so the function answers false and `porque` names both the tab widget and the text of tab 3. When the click works, both values are 3, the function answers true, and the caller returns the same window as before.

I put the test inside clicaAba because every caller needs the same answer, and the function already holds the index and the tab bar. Falling back to `setCurrentWidget` when the click fails would be the wrong repair: it would bring the page up and hide the very failure that a person at the mouse would meet. An assertion inside the helper would not suit either. The openers already have a way to refuse, which is a null window with `porque` filled in. The jingle profile view uses it for a row that cannot be clicked, and the skin view uses it when the skin cannot be changed.

The comparison has to come after `processEvents`, so that anything the click queues has had its chance to run. In the pauses view the order also matters: the Configuração tab is clicked first, as now, and "Pausas" is looked up only once that click has succeeded. The `||` keeps that sequence and makes the first failure the one reported. The lambdas that now have two returns need both to have the type `QWidget*`, hence the casts on the pauses view, which at present returns `frm.get()` directly.

There are two limits. If the requested page is already in front before the click, the comparison holds whatever the click does, so it proves which page is being inspected and not that the mouse changed it. That is still the fact the layout check depends on. Also, a refusal leaves the main window shown, just as the existing refusals in those openers do, and in the skin view a failed tab click leaves the skin at none. Whether the closing handler runs after a refusal still has to be checked, but this adds no new kind of exit.

The change is itself a sharper test, so I do not add a separate case for it. It should pass with the player as it stands: the jingle profile view already has to click rows in grids on its page, and the other views name controls that belong to the page they open. The set of windows stays as it is, and only the conditions under which these views count as opened become stricter.

@@ -43,12 +43,23 @@
 }
 
 // The tab of `pagina` clicked with the mouse, as a person opens it: the page is shown while the
-// button is still down.
-void clicaAba(QTabWidget* abas, QWidget* pagina)
+// button is still down. False, with `porque` saying why, when `abas` has no such page or the
+// click leaves another one in front.
+bool clicaAba(QTabWidget* abas, QWidget* pagina, QString& porque)
 {
+    const int i = abas->indexOf(pagina);
+    if (i < 0) {
+        porque = QStringLiteral("%1: não há a aba pedida").arg(abas->objectName());
+        return false;
+    }
     QTabBar* barra = abas->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(abas->indexOf(pagina)).center());
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
     QCoreApplication::processEvents();
+    if (abas->currentIndex() != i) {
+        porque = QStringLiteral("%1: o clique não abriu a aba %2").arg(abas->objectName(), barra->tabText(i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +90,10 @@
     };
     // A tab of the main window opened with the mouse, and the way back to the first one.
     const auto aba = [&](QWidget* TfrmPrincipal::*pagina) {
-        return [&, pagina](QString&) {
+        return [&, pagina](QString& porque) {
             frm->show();
-            clicaAba(frm->PageControl1, frm.get()->*pagina);
+            if (!clicaAba(frm->PageControl1, frm.get()->*pagina, porque))
+                return static_cast<QWidget*>(nullptr);
             return static_cast<QWidget*>(frm.get());
         };
     };
@@ -140,11 +152,12 @@
              },
              {{QStringLiteral("dxfClock4")}}},
             {QStringLiteral("configuração: pausas"),
-             [&](QString&) {
-                 frm->show();
-                 clicaAba(frm->PageControl1, frm->TabConfiguracao);
-                 clicaAba(frm->PageConfiguracao, frm->findChild<QWidget*>(QStringLiteral("Pausas")));
-                 return frm.get();
+             [&](QString& porque) {
+                 frm->show();
+                 if (!clicaAba(frm->PageControl1, frm->TabConfiguracao, porque)
+                     || !clicaAba(frm->PageConfiguracao, frm->findChild<QWidget*>(QStringLiteral("Pausas")), porque))
+                     return static_cast<QWidget*>(nullptr);
+                 return static_cast<QWidget*>(frm.get());
              },
              [&](QWidget*) {
                  frm->PageControl1->setCurrentWidget(frm->TabExecucao);
@@ -163,7 +176,8 @@
             {QStringLiteral("perfil de vinhetas"),
              [&](QString& porque) {
                  frm->show();
-                 clicaAba(frm->PageControl1, frm->TabPerfilVinhetas);
+                 if (!clicaAba(frm->PageControl1, frm->TabPerfilVinhetas, porque))
+                     return static_cast<QWidget*>(nullptr);
                  for (TDBGridCorvel* g : {frm->DBGridPerfilVinhetas, frm->DBGridVinhetasPerfil})
                      if (!disposicao::clicaLinha(g, 1)) {
                          porque = QStringLiteral("%1: a linha 2 não se deixa clicar").arg(g->objectName());
@@ -185,7 +199,8 @@
                      porque = QStringLiteral("a skin não pôde ser trocada");
                      return static_cast<QWidget*>(nullptr);
                  }
-                 clicaAba(frm->PageControl1, frm->TabExecucao);
+                 if (!clicaAba(frm->PageControl1, frm->TabExecucao, porque))
+                     return static_cast<QWidget*>(nullptr);
                  return static_cast<QWidget*>(frm.get());
              },
              [&](QWidget*) {
